When the unprivileged-user snapshot test fails, its messages rarely say why. A failed ownership change does not give the tool's own complaint. A driver run that hits its deadline shows up only as an odd exit code, if at all. A wrong exit code or an unexpected version folder appears without the driver's output or the folder contents.

A failure should explain itself from the test log, including whether the stderr check missed the file name or the errno text. Existing checks must stay as strict, and a passing run should log nothing extra.

The test makes several checks on one driver run, but each failure reports only its own small piece. `QCOMPARE(run.exitCode, 1)` prints two numbers, the version comparison prints two strings, and the status check prints the driver's last line. The stderr text appears only if the run gets as far as the check on `named`. If the exit code is wrong, the test function returns at once, and the stderr that would explain the code is lost together with the temporary workspace.

The deadline is the worst case. `Subprocess::run` returns a `Result` with `timedOut` and `error`, but the present code passes that result straight into `finish()`, and `DriverRun` has no field for either. `finish()` turns an ending signal into 128 plus its number, so a driver ended by SIGTERM at the 120000 ms limit reads as exit code 143 against an expected 1. If the child catches SIGTERM and exits normally, the code can be an ordinary one, and the timeout then leaves no trace at all. I therefore keep the `Result` in a local variable and check `started` and `timedOut` before I look at the exit code.

Both of these are extra conditions that a sound run already meets: a process that starts and ends by itself has `started` true and `timedOut` false. They make the test stricter only for a run that should not count as a valid one. For a start failure I show `result.error`, because that field says why the process did not start. For a timeout, a fixed sentence naming the 120 s deadline is clearer.

For the remaining context I want one place that serves the checks after the run. I could turn each `QCOMPARE` into a `QVERIFY2` with a long description, but that would give up the actual and expected values that `QCOMPARE` prints, and it would repeat the same argument at each check. Qt Test probably also cuts very long failure descriptions, which is a poor fit for whole output streams. A scope guard that asks `QTest::currentTestFailed()` leaves the comparisons as they are and still runs on the early return inside a failed macro.

The position of the guard matters. It captures `result`, `plan` and `folder` by reference, so it has to come after all three, and I compute `folder` right after the run instead of just before the version comparison. Because locals are destroyed in reverse order, the guard fires before the earlier `volume` and `tree` objects go away. The destination is therefore still mounted when the names in it are read. `entries()` returns an empty list for a folder it cannot open, so a missing project folder does no harm. I log the destination's entries as well, because they show whether the project folder exists there under some other name.

The log itself holds the raw exit code and signal, the `error` text, both streams and the two name listings. I take the exit code and signal from `Result` rather than from `DriverRun`, so the two values stay separate. A passing run writes none of this, because the guard's condition is false.

The ownership helper has a similar gap. `chownTree` returns only the bool from `LoopImage::runTool`, although that function offers an output parameter. If the group `kvtest` does not exist, the present failure says that `chownTree(plan.destination, user)` returned false and nothing more. With an error string filled in from the tool's output, the same failure reads "chown of", the path, "failed:" and then whatever chown printed about the group. The helper still returns true or false exactly as the tool succeeds or fails, and both callers show the string through `QVERIFY2`.

The stderr check needs the file name and the errno text on the same line, and I keep that rule. Today both ways of missing it end in the same dump of stderr. Take the line "cannot read Docs/secret.txt: Input/output error (5)": the present loop leaves `named` false and prints all of stderr. The new loop also leaves it false, but the reason says that secret.txt is named without "Permission denied (13)" and quotes that line. If no line holds secret.txt, the reason says so. A line with both parts sets `named` to true as before, and later lines cannot reset it.

No separate test is needed for this, since the file is itself a test and its normal path runs through the new checks. What has to hold is that the expected values stay put: exit code 1, version "-", a status containing "failed", and empty version and info lists. The failure paths can be tried by hand, for example by temporarily shortening the deadline or giving `chownTree` a user that does not exist.

@@ -7,7 +7,9 @@
 #include "TempTree.h"
 #include "TestUsers.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 #include <pwd.h>
 #include <unistd.h>
@@ -28,11 +30,27 @@
 
 namespace {
 
-bool chownTree(const QString& path, const QString& user)
+bool chownTree(const QString& path, const QString& user, QString* error)
 {
-    // Recursive chown to user and a group of the same name; the test's step fails when the tool
-    // reports failure.
-    return LoopImage::runTool(QStringLiteral("chown"), { QStringLiteral("-R"), user + ":" + user, path });
+    // Recursive chown to user and a group of the same name; when the tool reports failure, *error
+    // names the path and holds the tool's output, for the test's step to show.
+    QString output;
+    const QStringList args { QStringLiteral("-R"), user + ":" + user, path };
+    if (LoopImage::runTool(QStringLiteral("chown"), args, &output))
+        return true;
+    *error = QStringLiteral("chown of %1 failed: %2").arg(path, output.trimmed());
+    return false;
+}
+
+// Writes to the test log how the driver ended, both of its streams, and the names it left in the
+// destination and in the project folder.
+void logRun(const Subprocess::Result& result, const QString& destination, const QString& folder)
+{
+    qInfo().noquote() << "driver: exit code" << result.exitCode << "signal" << result.signal << result.error;
+    qInfo().noquote().nospace() << "driver stdout:\n" << QString::fromUtf8(result.out);
+    qInfo().noquote().nospace() << "driver stderr:\n" << QString::fromUtf8(result.err);
+    qInfo().noquote() << "in the destination:" << entries(destination).join(QStringLiteral(", "));
+    qInfo().noquote() << "in the project folder:" << entries(folder).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,27 +72,45 @@
     plan.destination = volume.path() + "/Backups";
     QVERIFY(QDir().mkpath(plan.destination));
     // Without this the run would fail on writing the destination, not on reading secret.txt.
-    QVERIFY(chownTree(plan.destination, user));
+    QString chownError;
+    QVERIFY2(chownTree(plan.destination, user, &chownError), qPrintable(chownError));
     const QString ws = tree.filePath(std::string("ws"));
     QVERIFY(writeWorkspace(ws, { projectDict(plan) }));
-    QVERIFY(chownTree(ws, user));
+    QVERIFY2(chownTree(ws, user, &chownError), qPrintable(chownError));
 
     const struct passwd* pw = ::getpwnam("kvtest");
     QVERIFY(pw);
     // Points HOME at the test user's home instead of root's.
     const QMap<QString, QString> env { { QStringLiteral("HOME"), QString::fromLocal8Bit(pw->pw_dir) } };
-    const DriverRun run = finish(Subprocess::run(
-        TestUsers::runAs(user, driverPath(), { "--workspace", ws, "--project", plan.name }, env), 120000));
+    const Subprocess::Result result = Subprocess::run(
+        TestUsers::runAs(user, driverPath(), { "--workspace", ws, "--project", plan.name }, env), 120000);
+    const QString folder = projectFolder(plan);
+    // A failed check below shows one value only; the rest of the run goes to the test log, while
+    // the volume is still mounted.
+    const auto logOnFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            logRun(result, plan.destination, folder);
+    });
+    QVERIFY2(result.started, qPrintable(result.error));
+    // finish() does not carry the timeout over, so it is checked here.
+    QVERIFY2(!result.timedOut, "the driver was stopped at the 120 s deadline");
+    const DriverRun run = finish(result);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.version, QStringLiteral("-"));
     QVERIFY2(run.status.contains(QLatin1String("failed")), qPrintable(run.lastLine));
     bool named = false;
+    QByteArray reason("no stderr line names secret.txt");
     // The file name and the errno text must appear on the same line.
-    for (const QByteArray& line : run.err.split('\n'))
-        named = named || (line.contains("secret.txt") && line.contains("Permission denied (13)"));
-    QVERIFY2(named, run.err.constData());
+    for (const QByteArray& line : run.err.split('\n')) {
+        if (!line.contains("secret.txt"))
+            continue;
+        if (line.contains("Permission denied (13)"))
+            named = true;
+        else
+            reason = "secret.txt is named without \"Permission denied (13)\": " + line;
+    }
+    QVERIFY2(named, reason.constData());
 
-    const QString folder = projectFolder(plan);
     QCOMPARE(versionFolders(folder), QStringList());
     QCOMPARE(infoFolders(folder), QStringList());
     // The temporary folder is still there after the failed run.
